A word that is wider than its line is cut with "…" even where a second line stands free, so a long compound word in a translated label loses its end on a narrow phone. Translators should be able to place soft hyphens (U+00AD) in a text. FitLabel, the label of FieldBoxButton, twoLines and wrapLines should then break an overlong word there, with "-" at the line end, if another line is allowed. Soft hyphens must not reach the shown text, tooltips or button text. text() and label() keep them, and texts without them look as before.

The lines are broken at spaces only. twoLines splits the text at QLatin1Char(' '), always takes the first word into the first line, and passes that line through elidedText. If the text is a single word, the loop ends with i equal to words.size(), and the function returns the one elided line. The permitted second line is never used, although the end of the word might fit on it.

wrapLines has the same limit. A run that is wider than the line is split at its spaces, but a single word that is too wide stays in one piece and loses its end in the final elidedText. FieldBoxButton::fitLabel enters its two-line branch only when words.size() is greater than 1, so a one-word label that is too wide for its share goes straight to the cut at scale 0.8.

I cannot choose break positions safely from the letters alone, because they depend on the language. The soft hyphen is the standard character for this purpose: the person who writes the text marks where a word may break. It also makes the feature opt-in. A text without the character has no new break positions, so existing labels keep their lines. I do not break after ordinary hyphens or slashes, since that would change labels that are in use now.

A soft hyphen in the text would disturb the present code in other ways. fitIn compares the wrapped result with the full text, and updateTip compares shownText() with text(). Both comparisons have to ignore the character, and the one in fitIn also has to undo a break made at one. I therefore remove soft hyphens before measuring and before returning text to draw, in a small function withoutMarks, instead of relying on how each font measures the character. text() and label() still return what was passed in.

The break itself goes into one function, breakAtMarks, which both wrapLines and twoLines call. It acts only on a word that is wider than a whole line. It looks for the longest beginning that fits behind the words already on the last line, with "-" included in the measured width, and starts an empty line for the rest. If nothing fits behind those words, it tries a line of its own, but only when one more line remains for the rest. A word that would fit on the next line is therefore moved there whole, as today.

Take twoLines with the word "Rundungsdifferenz", a width of 120, and a font in which every character, including "…", is 10 wide. The word is 170 wide, so the present lines return "Rundungsdif…" on one line. With a soft hyphen after "Rundungs", the new lines find that "Rundungs-" is 90 wide and that the rest "differenz" is also 90 wide. The result is "Rundungs-" and "differenz" on two lines, with nothing lost.

A preceding word shows why the break may share a line. For "Netto Rundungsdifferenz" at a width of 160, the present code gives "Netto" and then "Rundungsdiffere…". With the same soft hyphen, "Netto Rundungs-" is 150 wide and fits, so the second line holds "differenz". If the broken word always had to start a fresh line, it would need three lines, and twoLines has only two.

Both loops now start with a list of one empty line, where wrapLines started with an empty list and twoLines with an empty string. An empty last line then means "take the next word whatever its width", both at the start of the text and after a break. That keeps the rest of a broken word from being joined to its beginning with a space, and it avoids a blank line when the rest is still too wide. In wrapLines the overflow branch still pours everything that remains into the last allowed line, and elidedText still cuts it to the width. Without soft hyphens, the loops make the same decisions as before.

The stop condition in fitIn needs care. Today it turns the line breaks into spaces and compares the result with the full text, so a break inside a word would look like a cut and would shrink the type for no reason. Testing for "…" would be shorter, but a text can contain that character itself. The new isWhole walks through the lines and the text together. A line break stands for a space, or for a soft hyphen if the line ends in "-" at that position. A genuine hyphen before a space still matches as itself.

As a consequence, a wrapping FitLabel breaks a marked word at the current size before it tries a smaller one. I think this is the right order: the writer has said that the break is acceptable, and full-size type is easier to read on a phone. If the text is still cut with its marks used, the loop goes on to the next smaller scale, down to minScale_, as it does now. A label limited to one line has nowhere to break, so for it the soft hyphens are simply left out.

FieldBoxButton does not fill lines greedily; it chooses the split with the shorter longest line. I keep that rule and give it two sets of splits, first those at spaces and then those at soft hyphens. The second set is tried only when no split at a space fits at any scale down to 0.6. A label whose words already fit on two lines is therefore not hyphenated. An empty set has to be skipped explicitly, because the widest line of an empty list is 0 and would pass the width check.

With half equal to 100 and the same 10-wide font, the one-word label is still 136 wide at 0.8, and today it is cut there. With the mark, both parts are 85.5 wide at scale 0.95, which passes the width check. The height check still applies: in a box 36 high, a line may be at most 15 high, so the type may shrink further before the two lines are accepted. If no size passes, the label is cut with "…" as before, without the soft hyphens.

The remaining places follow from the same rule. The text that the FieldBoxButton constructor passes to setText, the tooltips and the label width in sizeHint all use the label without soft hyphens. The value of the box is left alone, since only the label is split into lines. The keypad layouts call twoLines directly for the kpRatesNotSet text, so a translation of it can use soft hyphens too. If those callers compare the result with the original string, that comparison still has to be checked before a translator marks that text.

A test should pin down both examples through twoLines, with widths taken from the font metrics rather than fixed numbers, and the same word through wrapLines with three lines. It should also check that a marked text that fits comes back without U+00AD, that a marked one-line FitLabel with enough room has no tooltip, and that FieldBoxButton returns two lines from shownLabel() for a marked single word that is too wide for one line but fits on two. Finally, a text without soft hyphens should give the same lines as it does today, including the cut with "…".

@@ -30,6 +30,83 @@
 
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// Marks in a text where a word may break. It is never drawn itself; a line broken at one ends in "-".
+const QChar kSoftHyphen(QChar::SoftHyphen);
+
+QString withoutMarks(QString s) { return s.remove(kSoftHyphen); }
+
+QString joined(const QString& line, const QString& word) {
+  return line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+}
+
+// Breaks a word wider than a line at its soft hyphens: as much as fits ends the last line, and an
+// empty line is begun for the rest, which is returned without marks. `lines` must hold at least one
+// line, which may be empty, and grows to maxLines at most.
+QString breakAtMarks(const QFontMetrics& fm, QStringList& lines, const QString& word, int width, int maxLines) {
+  QString rest = word;
+  // Moves the longest beginning of the rest that fits behind the line; false if none does.
+  const auto fill = [&](QString& line) {
+    for (auto i = rest.lastIndexOf(kSoftHyphen); i > 0; i = rest.lastIndexOf(kSoftHyphen, i - 1)) {
+      const QString next = joined(line, withoutMarks(rest.left(i)) + QLatin1Char('-'));
+      if (i + 1 == rest.size() || fm.horizontalAdvance(next) > width) continue;
+      line = next;
+      rest = rest.mid(i + 1);
+      return true;
+    }
+    return false;
+  };
+  while (lines.size() < maxLines && fm.horizontalAdvance(withoutMarks(rest)) > width) {
+    if (!fill(lines.back())) {
+      // Nothing fits behind the words already there. A line of its own must leave one for the rest.
+      QString own;
+      if (lines.back().isEmpty() || lines.size() + 1 >= maxLines || !fill(own)) break;
+      lines << own;
+    }
+    lines << QString();
+  }
+  return withoutMarks(rest);
+}
+
+// Whether the lines hold all of the full text. A line break stands for a space, or for a soft
+// hyphen where the line ends in "-".
+bool isWhole(const QStringList& lines, const QString& full) {
+  int at = 0;
+  const auto skipMarks = [&] {
+    while (at < full.size() && full[at] == kSoftHyphen) ++at;
+  };
+  for (int n = 0; n < lines.size(); ++n) {
+    const bool last = n + 1 == lines.size();
+    const QString line = last ? lines[n] : QString(lines[n] + QLatin1Char(' '));
+    for (int i = 0; i < line.size(); ++i) {
+      const bool atHyphen = !last && i + 2 == line.size() && line[i] == QLatin1Char('-');
+      if (atHyphen && at < full.size() && full[at] == kSoftHyphen) break;
+      skipMarks();
+      if (at >= full.size() || full[at] != line[i]) return false;
+      ++at;
+    }
+  }
+  skipMarks();
+  return at == full.size();
+}
+
+// The text in two lines, once for each space it can be split at.
+QList<QStringList> splitsAtSpaces(const QString& text) {
+  const QStringList words = withoutMarks(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QList<QStringList> splits;
+  for (int i = 1; i < words.size(); ++i)
+    splits << QStringList{words.mid(0, i).join(QLatin1Char(' ')), words.mid(i).join(QLatin1Char(' '))};
+  return splits;
+}
+
+// The same for each soft hyphen that has text on both sides.
+QList<QStringList> splitsAtMarks(const QString& text) {
+  QList<QStringList> splits;
+  for (auto i = text.indexOf(kSoftHyphen); i >= 0; i = text.indexOf(kSoftHyphen, i + 1))
+    if (i > 0 && i + 1 < text.size())
+      splits << QStringList{withoutMarks(text.left(i)) + QLatin1Char('-'), withoutMarks(text.mid(i + 1))};
+  return splits;
+}
+
 }  // namespace
 
 FitLabel::FitLabel(double minScale, int maxLines, QWidget* parent)
@@ -43,18 +120,18 @@
 FitLabel::Fit FitLabel::fit() const { return fitIn(contentsRect().width() - 2 * margin()); }
 
 FitLabel::Fit FitLabel::fitIn(int room) const {
-  const QString full = text();
+  const QString full = withoutMarks(text());
   const QFont base = font();
   double scale = 1.0;
   QFont f = base;
   if (maxLines_ > 1) {
-    // Wraps again at each smaller size until no word is cut. Turning the line breaks back into
-    // spaces must give the whole text, so an ellipsis anywhere means another step; at the floor
-    // the cut text is accepted.
+    // Wraps again at each smaller size until no word is cut. Undoing the line breaks must give the
+    // whole text, so an ellipsis anywhere means another step; at the floor the cut text is
+    // accepted. A break at a soft hyphen cuts nothing and is taken before a smaller size.
     for (;;) {
-      const QString shown =
-          maxLines_ > 2 ? wrapLines(QFontMetrics(f), full, room, maxLines_) : twoLines(QFontMetrics(f), full, room);
-      if (QString(shown).replace(QLatin1Char('\n'), QLatin1Char(' ')) == full || scale <= minScale_)
+      const QString shown = maxLines_ > 2 ? wrapLines(QFontMetrics(f), text(), room, maxLines_)
+                                          : twoLines(QFontMetrics(f), text(), room);
+      if (isWhole(shown.split(QLatin1Char('\n')), text()) || scale <= minScale_)
         return {f, shown, scale};
       scale = std::max(minScale_, scale - 0.05);
       f = scaled(base, scale);
@@ -109,12 +186,15 @@
   updateTip();
 }
 
-void FitLabel::updateTip() { setToolTip(shownText() == text() ? QString() : text()); }
+void FitLabel::updateTip() {
+  const QString full = withoutMarks(text());
+  setToolTip(shownText() == full ? QString() : full);
+}
 
 FieldBoxButton::FieldBoxButton(const QString& label, const QString& value, QWidget* parent)
     : QPushButton(parent), label_(label), value_(value) {
   // The accessible text; the box draws its parts itself.
-  setText(label + QStringLiteral("   ") + value);
+  setText(withoutMarks(label) + QStringLiteral("   ") + value);
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 }
 
@@ -139,19 +219,18 @@
     // Repeated subtraction drifts in floating point; the 1e-9 in the bound keeps 0.8 itself among
     // the sizes tried.
     const QFont f = scaled(base, s);
-    const int w = QFontMetrics(f).horizontalAdvance(label_);
-    if (w <= half) return {f, {label_}, w};
-  }
-  // Two lines, split at the space that leaves the shorter longest line.
-  const QStringList words = label_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  if (words.size() > 1) {
+    const int w = QFontMetrics(f).horizontalAdvance(withoutMarks(label_));
+    if (w <= half) return {f, {withoutMarks(label_)}, w};
+  }
+  // Two lines, split at the space that leaves the shorter longest line; where no size makes that
+  // fit, split at a soft hyphen by the same rule.
+  for (const QList<QStringList>& splits : {splitsAtSpaces(label_), splitsAtMarks(label_)}) {
+    if (splits.isEmpty()) continue;
     QStringList best;
     int bestW = 0;
     const QFontMetrics m(base);
-    // Tries the break before each word but the first, measured at full size; on a tie the earlier
-    // break stays.
-    for (int i = 1; i < words.size(); ++i) {
-      const QStringList ls{words.mid(0, i).join(QLatin1Char(' ')), words.mid(i).join(QLatin1Char(' '))};
+    // The splits are measured at full size; on a tie the earlier break stays.
+    for (const QStringList& ls : splits) {
       const int w = widest(m, ls);
       if (best.isEmpty() || w < bestW) best = ls, bestW = w;
     }
@@ -166,7 +245,7 @@
   }
   const QFont f = scaled(base, 0.8);
   const QFontMetrics fm(f);
-  const QString cut = fm.elidedText(label_, Qt::ElideRight, half);
+  const QString cut = fm.elidedText(withoutMarks(label_), Qt::ElideRight, half);
   return {f, {cut}, fm.horizontalAdvance(cut)};
 }
 
@@ -187,7 +266,7 @@
 
 QSize FieldBoxButton::sizeHint() const {
   const QFontMetrics fm(font());
-  return {16 + fm.horizontalAdvance(label_) + 12 + fm.horizontalAdvance(value_), 36};
+  return {16 + fm.horizontalAdvance(withoutMarks(label_)) + 12 + fm.horizontalAdvance(value_), 36};
 }
 
 QSize FieldBoxButton::minimumSizeHint() const { return {40, 36}; }
@@ -216,14 +295,15 @@
 
 void FieldBoxButton::resizeEvent(QResizeEvent* e) {
   QPushButton::resizeEvent(e);
-  const bool whole = shownLabel().join(QLatin1Char(' ')) == label_ && shownValue() == value_;
-  setToolTip(whole ? QString() : label_ + QLatin1Char(' ') + value_);
-}
-
-// Groups words into runs, then fills the lines greedily. maxLines must be at least 1, since the
-// overflow branch reads the last line.
+  const bool whole = isWhole(shownLabel(), label_) && shownValue() == value_;
+  setToolTip(whole ? QString() : withoutMarks(label_) + QLatin1Char(' ') + value_);
+}
+
+// Groups words into runs, then fills the lines greedily. maxLines must be at least 1, since one
+// line is always begun.
 QString wrapLines(const QFontMetrics& fm, const QString& text, int width, int maxLines) {
-  if (fm.horizontalAdvance(text) <= width) return text;
+  const QString plain = withoutMarks(text);
+  if (fm.horizontalAdvance(plain) <= width) return plain;
   // Runs that break only when wider than a line: a figure with the word after it ("974.75 kg"),
   // a lone sign with the word after it, and what stands in brackets ("(− 12.5 kg bag)").
   QStringList runs;
@@ -244,45 +324,55 @@
   // A run wider than a line breaks at its spaces after all.
   QStringList pieces;
   for (const QString& r : runs) {
-    if (fm.horizontalAdvance(r) <= width)
+    if (fm.horizontalAdvance(withoutMarks(r)) <= width)
       pieces << r;
     else
       pieces += r.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   }
   runs = pieces;
-  QStringList lines;
+  QStringList lines{QString()};
   for (int i = 0; i < runs.size(); ++i) {
-    // Reached at the first run after the last allowed line was begun: all that remains is poured
-    // into that line, and the elision below cuts it to the width.
+    runs[i] = breakAtMarks(fm, lines, runs[i], width, maxLines);
+    // Reached once the last allowed line is begun: all that remains is poured into that line, and
+    // the elision below cuts it to the width.
     if (static_cast<int>(lines.size()) == maxLines) {
-      lines.back() += QLatin1Char(' ') + runs.mid(i).join(QLatin1Char(' '));
+      lines.back() = joined(lines.back(), runs.mid(i).join(QLatin1Char(' ')));
       break;
     }
-    const QString next = lines.isEmpty() ? QString() : lines.back() + QLatin1Char(' ') + runs[i];
-    if (!lines.isEmpty() && fm.horizontalAdvance(next) <= width)
+    const QString next = joined(lines.back(), runs[i]);
+    // An empty line takes its run whatever the width, so no line is left blank.
+    if (lines.back().isEmpty() || fm.horizontalAdvance(next) <= width)
       lines.back() = next;
     else
       lines << runs[i];
   }
-  for (QString& l : lines) l = fm.elidedText(l, Qt::ElideRight, width);
+  for (QString& l : lines) l = fm.elidedText(withoutMarks(l), Qt::ElideRight, width);
   return lines.join(QLatin1Char('\n'));
 }
 
 QString twoLines(const QFontMetrics& fm, const QString& text, int width) {
-  if (fm.horizontalAdvance(text) <= width) return text;
+  const QString plain = withoutMarks(text);
+  if (fm.horizontalAdvance(plain) <= width) return plain;
   const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  QString first;
-  int i = 0;
-  for (; i < words.size(); ++i) {
-    const QString next = first.isEmpty() ? words[i] : first + QLatin1Char(' ') + words[i];
+  QStringList lines{QString()};
+  QStringList rest;
+  for (int i = 0; i < words.size(); ++i) {
+    // A second line is begun here only when the word was broken at a soft hyphen.
+    const QString word = breakAtMarks(fm, lines, words[i], width, 2);
+    const QString next = joined(lines.front(), word);
     // The first word is taken whatever its width, so the first line is never left empty; the
     // elision below shortens it if needed.
-    if (!first.isEmpty() && fm.horizontalAdvance(next) > width) break;
-    first = next;
-  }
-  first = fm.elidedText(first, Qt::ElideRight, width);
-  if (i >= words.size()) return first;
-  return first + QLatin1Char('\n') + fm.elidedText(words.mid(i).join(QLatin1Char(' ')), Qt::ElideRight, width);
+    if (lines.size() > 1 || (!lines.front().isEmpty() && fm.horizontalAdvance(next) > width)) {
+      rest = words.mid(i);
+      rest.front() = word;
+      break;
+    }
+    lines.front() = next;
+  }
+  const QString first = fm.elidedText(lines.front(), Qt::ElideRight, width);
+  if (rest.isEmpty()) return first;
+  const QString second = withoutMarks(rest.join(QLatin1Char(' ')));
+  return first + QLatin1Char('\n') + fm.elidedText(second, Qt::ElideRight, width);
 }
 
 }  // namespace kestrava
